In the report dialogs, neither the preview nor the PDF export answers to the keys people expect for printing and saving. Someone filling in a report's options should be able to press Ctrl+P to preview and Ctrl+S to save the PDF from anywhere in the dialog, with the same result as clicking the button. Each button's tool tip should show its key, so that users can discover it.

The constructor wires the two report commands only through the `OnClick` handlers of `sbtVisualizar` and `sbtPDF`, which call `sbtVisualizarClick` and `sbtPDFClick`. Nothing there connects a print or save key to them, and neither button gets a tool tip. The base class is the right place for the keys, because `TfrmRelInvoice` derives from it and gets them without any work of its own.

The obvious tool is `setShortcut` on the button, but a Qt button holds a single shortcut. If its caption has an ampersand mnemonic, as these captions probably do, Ctrl+P would replace the Alt key that users already have. I therefore create a separate `QShortcut` for each button and leave the button's own shortcut alone. When it is activated, it calls the button's `Click()`, not `rpddPadrao` directly. The key then follows the same route as the mouse: `OnClick`, its guard, and the virtual routine that a derived dialog may override.

The parent of the shortcut matters. With the dialog as parent, the key would stay live even after a derived dialog hid the button. With the button as parent, Qt ignores the shortcut while that button is disabled or hidden, and the default window context still lets it work when the focus is in one of the report's options. Ownership is also settled, since the shortcut is destroyed with its button. I turn auto-repeat off as well, because holding Ctrl+S should not ask for the save again as soon as the user dismisses the file dialog.

Take a dialog for report FAS060 with the focus in an option field. Today Ctrl+P reaches neither `OnClick` handler, so no preview opens. With the shortcut it activates `sbtVisualizar`, and `sbtVisualizarClick` runs once. Ctrl+S does the same for `sbtPDF` and `sbtPDFClick`. I use the standard keys `QKeySequence::Print` and `QKeySequence::Save`, which are Ctrl+P and Ctrl+S on Windows and Linux and follow the platform's convention elsewhere. The tool tip takes its text from the same key sequence, so on those systems `sbtPDF` shows "Salvar o relatório em PDF (Ctrl+S)" and the hint cannot drift from the key that really works.

A test should show a derived dialog that counts calls to the two virtual routines, put the focus in an option field, and check that each key runs its own routine exactly once. It should then disable `sbtPDF` and check that Ctrl+S does nothing, repeat that with the button hidden, and look for the key in both tool tips. Closing is not affected, because `sbtFechar` keeps its handler. It still has to be checked that no derived dialog defines either key itself, since Qt treats two live shortcuts on the same key as ambiguous and would run neither command.

@@ -14,9 +14,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Lets a key run the button's command from anywhere in the dialog, and names the key in the
+// button's tool tip. It is a separate QShortcut because a button holds only one shortcut of its
+// own, which the Alt key of its caption takes.
+void addCommandKey(platform::TButton* button, QKeySequence::StandardKey key, const QString& hint) {
+    const QKeySequence sequence(key);
+    // As a child of the button, the shortcut is ignored while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent)
     : QDialog(parent ? parent : static_cast<QWidget*>(Application::MainForm())) {
@@ -76,6 +94,11 @@
 
     sbtVisualizar->OnClick = [this] { sbtVisualizarClick(sbtVisualizar); };
     sbtPDF->OnClick = [this] { sbtPDFClick(sbtPDF); };
+    // The keys click the buttons, so a derived dialog's own click routines run for them too.
+    addCommandKey(sbtVisualizar, QKeySequence::Print,
+                  QStringLiteral("Visualizar o relatório antes de imprimir"));
+    addCommandKey(sbtPDF, QKeySequence::Save, QStringLiteral("Salvar o relatório em PDF"));
+
     // Goes through close(), so this button follows the same path as the window's close box.
     sbtFechar->OnClick = [this] { close(); };
 }
